The key-press handling and the dropped-keys message in `TKeysTypedAhead` are harder to read than they need to be. `eventFilter` decides in two separate checks whether a press has arrived in the question. `Drop` mixes its bookkeeping with the details of preserving the label's first text and resizing the window. Please simplify both, so that each function reads as a short sequence of decisions and each of those details can be reviewed separately. This is a pure cleanup: which keys are dropped, the wording and count of the message, and the resulting window size must stay as they are.

`eventFilter` asks one question in two places: is this widget where the press arrives? The first condition compares `widget->window()` with the question, in the same expression as the null check and `TypingKey`. A second condition, with its own early return, looks up `focusWidget()` and compares the widget with either the focus widget or the question itself. A reader has to join the two to see the rule, and the comment that explains it stands only on the second.

`Drop` has a different problem. After counting the key and finding the `MessageText` label, it keeps the label's first text in a dynamic property, builds the note, measures how much height the label lacks, and chooses between `setFixedSize` and `resize`. The property and the size arithmetic concern the widgets and need nothing from the object's members. Only the count in the note comes from `m_dropped`. Keeping these steps inline hides the short story of the function, which is to count the key and show the count.

I therefore want three small functions local to the source file, in an unnamed namespace. `ArrivesAt` takes a widget and the question and answers the arrival rule in one expression. `TextWithoutNote` returns the label's text as it was before any note, storing it the first time. `GrowForText` enlarges the question by the height its label lacks. Private members would also work, but they would have to be declared in the class, and none of the three uses its state. Free functions with plain parameters make that independence obvious and leave the class interface alone.

I considered moving everything that follows the label lookup into one larger function. That would shorten `Drop` further, but it would only relocate the mixture of text handling and geometry. The lookup and the translated sentence are the part worth reading in `Drop`, so they stay there. `eventFilter` also records the last key in members such as `m_lastTyped` when a press passes, and I leave that assignment alone, because sharing it would need a new member function and so a change to the class declaration.

The arrival rule must remain exact. Suppose a line edit inside the question has the focus and gets a letter. Today `widget->window()` is the question and the widget equals `focus`, so handling continues to the timing check. If the line edit ignores the event, the same press reaches its parent: the window still matches, but the parent is not `focus`, so the filter returns false. With `ArrivesAt`, the line edit gives true and the parent gives false, so the results are the same. If the question has no focus widget, the question itself is the expected receiver in both forms.

The order of evaluation shifts slightly: the focus comparison now happens before `TypingKey` instead of after it. Every one of these failures leads to the same `return false`, and `TypingKey` takes only the key, so the order should not affect the outcome. The null check on `question` has to stay first, because `ArrivesAt` dereferences that pointer. Short-circuit evaluation guarantees this.

For the text, take a label reading "Recover?" and two dropped keys. The first call finds no valid `qorTextWithoutNote` property, stores "Recover?", and shows it followed by a blank line and the note with 1. The second call finds the property and again starts from "Recover?", so the note with 2 replaces the earlier one rather than following it. `TextWithoutNote` keeps the same property name and the same validity test, so both steps give the same text as before.

One detail deserves care here. `Translate` can report an unreadable language file through a hook that may show a modal message box, so it is not a harmless call in the middle of an expression. Today the property is stored before the statement that calls `Translate`. I keep that sequence by taking the plain text in its own statement first, rather than calling the helper inside the `setText` argument, where the order of the operands would not be fixed.

For the size, suppose the label is 40 pixels high, needs 72 at its current width, and sits in a window 150 pixels high. `missing` is 32, so the window becomes 182 pixels high, through `setFixedSize` if its minimum and maximum sizes are equal and through `resize` otherwise. `GrowForText` turns the condition around into an early return for `missing <= 0` or a question that is not a window, which is the exact negation of the present test. The measurement still happens after `setText`, as it must, since the note is what makes the label too short.

Useful tests would pin the observable behaviour rather than the helpers. One would send a press to the focused control and then to its parent, and check that it counts once. Another would drop two keys on a question with a `MessageText` label and check that the original text appears once, with the count 2. A third would compare the growth of fixed-size and resizable questions. The existing expectation that `Take(1000)` returns true does not depend on how the note is shown.

@@ -7,6 +7,41 @@
 #include <QLabel>
 
 namespace qor {
+
+namespace {
+
+// Whether a key event at the widget is the press where it arrives in the question, not the same
+// press again as it goes up to the parents of a control that left it alone.
+bool ArrivesAt(const QWidget* widget, const QWidget* question)
+{
+    const QWidget* const focus = question->focusWidget();
+    return widget->window() == question && widget == (focus ? focus : question);
+}
+
+// The label's text as it was before the first note, kept with the label from then on.
+QString TextWithoutNote(QLabel* label)
+{
+    const char* const plain = "qorTextWithoutNote";
+    if (!label->property(plain).isValid())
+        label->setProperty(plain, label->text());
+    return label->property(plain).toString();
+}
+
+// The question keeps its size once shown: it grows by what the label lacks in height, so that
+// its text shows whole rather than cut at the top and the bottom.
+void GrowForText(QWidget* question, const QLabel* label)
+{
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0 || !question->isWindow())
+        return;
+    const QSize size(question->width(), question->height() + missing);
+    if (question->minimumSize() == question->maximumSize())
+        question->setFixedSize(size);
+    else
+        question->resize(size);
+}
+
+} // namespace
 
 TKeysTypedAhead::TKeysTypedAhead() : m_watch([this](uint32_t time) { return Take(time); })
 {
@@ -56,12 +91,7 @@
     QWidget* question = ShownQuestion();
     auto* widget = static_cast<QWidget*>(watched);
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (!question || widget->window() != question || !TypingKey(key))
-        return false;
-    // Once per press: where it arrives, not again as it goes up to the parents of a control
-    // that left it alone.
-    QWidget* const focus = question->focusWidget();
-    if (widget != (focus ? focus : question))
+    if (!question || !ArrivesAt(widget, question) || !TypingKey(key))
         return false;
     const auto time = uint32_t(key->timestamp());
     if (GoesOn(time, question)) {
@@ -87,24 +117,13 @@
     auto* label = question ? question->findChild<QLabel*>(QStringLiteral("MessageText")) : nullptr;
     if (!label)
         return;
-    const char* const plain = "qorTextWithoutNote";
-    if (!label->property(plain).isValid())
-        label->setProperty(plain, label->text());
-    label->setText(label->property(plain).toString() + QStringLiteral("\n\n")
+    const QString plain = TextWithoutNote(label);
+    label->setText(plain + QStringLiteral("\n\n")
                    + Translate(QStringLiteral("RecoveryKeysDropped"),
                                QStringLiteral("Keys typed as this question came up were dropped (%1): they answer "
                                               "nothing and went into no text."))
                          .arg(m_dropped));
-    // The question keeps its size once shown: it grows by what the note adds, so that its text
-    // shows whole rather than cut at the top and the bottom.
-    const int missing = label->heightForWidth(label->width()) - label->height();
-    if (missing > 0 && question->isWindow()) {
-        const QSize size(question->width(), question->height() + missing);
-        if (question->minimumSize() == question->maximumSize())
-            question->setFixedSize(size);
-        else
-            question->resize(size);
-    }
+    GrowForText(question, label);
 }
 
 } // namespace qor
